The Merkle proof tests can accept a proof whose path has stray bits set above its last sibling, because folding still reaches the root. Make them reject such a path, and pin exact proofs for a one-leaf tree, a small waterfall tree and leaf 4 of the five-leaf tree.

For each leaf, the loop checks that a proof exists and that `simplify_merkle_proof` takes `merkle_leaf_hash(l)` to `c.root`. That result depends only on what the fold reads. The fold probably consumes one path bit per sibling, so a bit above the last sibling has no effect on the hash. `MerkleProof` defines bit i as the side on which the leaf lies i levels up, so a bit above the top of the tree is wrong even when the root matches. Puzzles consume the path as a number, so a stray bit probably matters there.

Take the single-leaf case. If `generate_proof` returned path 1 with no siblings, the fold would most likely hand back `L(1)`, which is the expected root, and the present check would pass. Shifting the path right by the sibling count gives 1, which is not 0, so the new check fails. A correct path of 0 still gives 0. For leaf 5 of the five-leaf waterfall tree, a path of `0b11` with one sibling would leave 1 after the shift, while the correct `0b1` leaves 0.

The shift covers every tree in the loop without adding an expected proof to each case. It says nothing about which low bits are right, though, and a generator and a fold that shared a mistake could still agree with each other. I therefore also write out some proofs by hand next to the leaf 5 check. Leaf 5 has both bits set, so it cannot show a swapped bit order; leaf 4 sits left of 5 and right at the top, which gives `0b10`. A lone leaf must have path 0 and no siblings.

For the waterfall type I use four leaves, `(((1 2) 3) 4)`, and pin each of them. Leaf 1 is a left child at all three levels, so its path is 0. Leaves 2, 3 and 4 are each a right child once, at the bottom of their own path, so all three have path 1 and differ only in their siblings. These values follow from the split that `TreeType` documents and from the bit order in `MerkleProof`, so they should hold for the library as it stands. The shift is safe here because the loop's trees are at most four levels deep, far below the 64 bits of `path`.

@@ -50,6 +50,9 @@
       // The proof leaves out the leaf's own hash, so folding has to start from merkle_leaf_hash(l)
       // and not from the raw leaf.
       EXPECT_EQ(simplify_merkle_proof(merkle_leaf_hash(l), *proof), c.root);
+      // One bit per sibling: a bit set above the top of the tree is wrong even when the fold
+      // reaches the root.
+      EXPECT_EQ(proof->path >> proof->siblings.size(), 0u);
     }
     // The leaves run from 1 to at most 5, so 0xff is never in the tree and must give an empty
     // optional.
@@ -68,6 +71,18 @@
   // Leaf 5 is a right child at both levels, so both bits are set; the sibling hashes run from the
   // leaf upwards too.
   EXPECT_EQ(five.generate_proof(leaf(5)), (MerkleProof{0b11, {L(4), N(N(L(1), L(2)), L(3))}}));
+  // Leaf 4 is left of 5 but right at the top, so only the upper bit is set.
+  EXPECT_EQ(five.generate_proof(leaf(4)), (MerkleProof{0b10, {L(5), N(N(L(1), L(2)), L(3))}}));
+  // A lone leaf has no level above it: no bits and no siblings.
+  const MerkleTree one({leaf(1)});
+  EXPECT_EQ(one.generate_proof(leaf(1)), (MerkleProof{0, {}}));
+  // Four leaves as a waterfall: (((1 2) 3) 4). Each leaf but the first is a right child once, at
+  // the bottom of its path, and lies on the left from there up.
+  const MerkleTree waterfall({leaf(1), leaf(2), leaf(3), leaf(4)}, TreeType::WATERFALL);
+  EXPECT_EQ(waterfall.generate_proof(leaf(1)), (MerkleProof{0, {L(2), L(3), L(4)}}));
+  EXPECT_EQ(waterfall.generate_proof(leaf(2)), (MerkleProof{1, {L(1), L(3), L(4)}}));
+  EXPECT_EQ(waterfall.generate_proof(leaf(3)), (MerkleProof{1, {N(L(1), L(2)), L(4)}}));
+  EXPECT_EQ(waterfall.generate_proof(leaf(4)), (MerkleProof{1, {N(N(L(1), L(2)), L(3))}}));
   EXPECT_THROW(MerkleTree({}), std::invalid_argument);
 }
 
